The page-command argument fuzzer runs the decoders for the supported types, but it leaves out `arg_with`, the route for a type of the caller's own. A mistake there, such as handing over the wrong value or losing the caller's reason, would go unnoticed. Please have the fuzzer cover it for the same JSON and keys. A caller's decoder should run exactly once, with the value under the key, null included, and its result or its reason should come back intact. When the key is absent it should not run, and the error should read as `arg`'s does.

The comment at the top promises that for any JSON a page sends, every decoder gives a value or fails with an error text that names the key and the command. The loop over the keys backs that up for types such as `std::string`, `nlohmann::json` and `framework::Channel`, each through a `decode<T>` call. It has no call to `framework::arg_with`, which takes a decoder from the caller and is documented to produce the same texts as `arg`. So the promise is wider than what the fuzzer exercises, and the gap is on the route where code from outside the framework takes part.

`arg_with` has its own obligations. It has to look up the key, pass the value found there to the caller's decoder, return the decoded value, and wrap a refusal in the usual outer text. The existing `decode<T>` template cannot check these, because it only knows a type and has no decoder to observe. I therefore want a separate helper, `decode_own`, whose decoder counts its calls and compares the value it receives with the one the fuzzer parsed.

The decoder could accept some JSON kinds and refuse others, but then each input would reach only one outcome per key. Passing an `accept` flag and calling the helper twice makes every present value go through both the accepting and the refusing path, whatever its kind. For the accepted result I use `given.size()`, which is defined for every JSON value and can be compared with the size of the parsed one. The refusal uses a fixed reason, so the whole error text is known in advance. I spell that text out instead of building it with `framework::invalid_args`, because `arg_with` uses that function itself and the comparison would then prove little.

The loop has to supply slightly more than it does now. At present it computes only `is_null`, which is false both for a missing key and for a key with a non-null value. The helper must tell those two cases apart, so I look the value up once as a pointer, `present`, that is null when the parsed JSON is not an object or lacks the key. `is_null` then follows from `present`, with the same result as before, and the existing `decode<T>` calls keep their arguments.

Take the input `{"a":null}` and the key `a`. Under the present lines `is_null` is true and the typed decoders run, but no caller's decoder is ever asked. Under the new lines `present` points at the null value, and the decoder must run once in each of the two calls. The accepting call must return 0, the size of a JSON null, and the refusing call must fail with "invalid args `a` for command `fuzz`: refused by the fuzzer". Null matters here because it is a value to `arg_with`, although `optional_arg` treats it as absent.

Now take the top-level array `[1]` and the key `missing`. `is_null` is false before and after, and `present` is null because an array has no keys. The decoder must not run in either call, and `arg_with` must fail. I compare its text with the one `framework::arg<std::string>` gives for the same command and key, since the two are documented to agree. That avoids a second copy of the missing-key sentence in the fuzzer, and it also catches the two routes drifting apart.

The value comparison uses equality and not addresses, because the command holds its own copy of the parsed JSON. Parsed JSON contains no NaN, so an equal copy always compares equal. The checks also need to name what went wrong, so each `fault` message starts with `arg_with` and ends with the key, except the one for a wrong refusal text, which ends with the error's detail. Finally, the comment at the top should say what is now expected of a caller's decoder, so that the stated contract and the checks match.

@@ -1,5 +1,6 @@
 // Decoding page-command arguments: for any JSON a page sends, every decoder either gives a value
-// or fails with the error text that names the key and the command.
+// or fails with the error text that names the key and the command. A decoder of the caller's own,
+// run through arg_with, sees the value under the key, and its result or its reason comes back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,37 @@
         fault("a value that arg takes, optional_arg refused: " + key);
 }
 
+// present is the value under key, or nullptr when there is none. The decoder is asked once with
+// that value, and takes or refuses it as accept says; without a value it is not asked at all.
+void decode_own(framework::PageCommand const& command, std::string const& key, nlohmann::json const* present, bool accept)
+{
+    std::string const why = "refused by the fuzzer";
+    int asked = 0;
+    auto own = framework::arg_with<std::size_t>(command, key,
+        [&](nlohmann::json const& given) -> tl::expected<std::size_t, std::string> {
+            ++asked;
+            if (!present || given != *present)
+                fault("arg_with: the decoder got another value: " + key);
+            if (!accept)
+                return tl::unexpected<std::string>(why);
+            return given.size();
+        });
+    if (asked != (present ? 1 : 0))
+        fault("arg_with: the decoder ran " + std::to_string(asked) + " times: " + key);
+    if (!present) {
+        auto built_in = framework::arg<std::string>(command, key);
+        if (own || built_in || own.error().detail != built_in.error().detail)
+            fault("arg_with: not what arg says of a missing key: " + key);
+        return;
+    }
+    if (own.has_value() != accept)
+        fault("arg_with: not the decoder's decision: " + key);
+    if (accept && *own != present->size())
+        fault("arg_with: not the decoder's value: " + key);
+    if (!accept && own.error().detail != "invalid args `" + key + "` for command `fuzz`: " + why)
+        fault("arg_with: " + own.error().detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -49,7 +81,8 @@
     framework::PageCommand command { "fuzz", framework::Webview({}, {}, "main", "main"), "quenderly://localhost/", value, {},
         framework::Resolver([](auto) {}, "dropped") };
     for (auto const& key : keys) {
-        bool is_null = value.is_object() && value.contains(key) && value.at(key).is_null();
+        nlohmann::json const* present = value.is_object() && value.contains(key) ? &value.at(key) : nullptr;
+        bool is_null = present && present->is_null();
         decode<std::string>(command, key, is_null);
         decode<bool>(command, key, is_null);
         decode<std::uint64_t>(command, key, is_null);
@@ -58,6 +91,8 @@
         decode<nlohmann::json>(command, key, is_null);
         decode<std::vector<std::string>>(command, key, is_null);
         decode<framework::Channel>(command, key, is_null);
+        decode_own(command, key, present, true);
+        decode_own(command, key, present, false);
     }
     return 0;
 }
